Scroll views can only be moved with the wheel or the narrow scrollbar. On a touch screen there is no wheel, and the bar is hard to hit with a finger. Let the user press anywhere on the content of a scroll view that has more to show and drag it up or down.

Once a press has turned into such a drag, letting go must not click the button under it, and that button should not look pressed meanwhile. A slightly unsteady tap must still click. Dragging the scrollbar and selecting text in a field must keep working, and buttons outside scroll views must behave as before.

`beginScrollView` places the cursor, calls `ImGui::BeginChild` with a border and pushes `false` on `stack_`. Nothing there looks at the mouse, so scrolling is whatever a Dear ImGui child window offers by itself: the wheel and the scrollbar. Dear ImGui does not pan a child when its content is dragged. That is reasonable for a desktop tool and awkward for a game, whose online screens go through this same interface and whose shader setup also allows for OpenGL ES. SDL probably delivers a finger as left mouse button events, so handling the left button should serve both touch and mouse.

The second half of the need is in the two `button` overloads. Both return the result of `ImGui::Button` directly, and Dear ImGui reports a click when the press and the release happen on the same item, however far the pointer travels in between. If content simply followed the finger, the row under the finger would travel with it, and almost every drag that starts on a button would end as a click on it. Scrolling and click suppression therefore have to come together.

The simplest way to cancel the click would be to clear Dear ImGui's active item when the drag starts. That function lives in `imgui_internal.h`, which carries no compatibility promise, and clearing the item would not by itself stop hover highlighting. I prefer the public API: I remember that the current press has become a scroll drag and let the buttons consult that.

The record has to live somewhere. A class member would be the obvious place, but it would mean changing the class declaration for something no user of the class needs to know. Dear ImGui already works on one current context, so a small `Press` record in an unnamed namespace matches how the library behaves. It holds the id of the scroll view the press began in and a flag saying whether it is scrolling.

The lifetime of that record matters most. The release frame is the one in which `ImGui::Button` reports the hit, so the flag must survive that frame and be gone afterwards. `beginFrame` therefore resets it right after `ImGui::NewFrame`, either when a new click starts or when the button is neither down nor just released. The click case is needed separately, because a new press can follow in the very next frame after a release, with no idle frame in between.

The scroll logic goes right after `BeginChild`, since the child is then the current window and the buttons inside it are submitted later in the same frame. They see an up-to-date flag. Doing it in `endScrollView` would be too late for the buttons of the frame in which the drag begins.

On the click frame, the view claims the press if it is hovered. The hover test includes child windows, so a row built as a nested area can start a drag too, and it ignores a blocking active item, so a text field that still has focus elsewhere does not prevent the claim. With nested scroll views the inner one begins later and overwrites the claim of the outer one, which gives the innermost scrollable view the drag.

The scrollbar needs care. It belongs to the same child window, so a press on it also counts as hovering the view, and content dragging moves in the opposite direction to bar dragging. Right after `BeginChild`, the cursor position plus the available content width gives the right edge of the content, and the bar lies beyond that. A press at or past this edge sets the claim to 0, which also cancels a claim an enclosing view has just made.

Text fields are the other conflict, because dragging inside one selects text. `io.WantTextInput` is true while a field is being edited, so the drag does not start while it is set. I check it in each frame instead of giving the press up for good. When the user leaves a field by pressing on a row, the value can lag by a frame, and a quick drag should then begin one frame later instead of being lost.

A view whose content fits has a `GetScrollMaxY` of 0, and there the helper returns before claiming anything. That is important for existing screens: in a short list there is nothing to scroll, so a sloppy press on a button should click exactly as it does now.

The distance that separates a tap from a drag is `io.MouseDragThreshold`, in window points. Dear ImGui's default is 6, which is small for a finger, so I set it to 10 in the constructor. The scroll helper tests it through `IsMouseDragging`. The flag stays set once the distance is reached, so returning to the starting point does not turn the drag back into a click.

Take a view scrolled to 0 with a maximum of 400, and a press on its content that moves up from y = 300 to y = 260 within one frame. Today nothing scrolls and the position stays at 0. With the change, `MouseDelta.y` is -40, so the target becomes 0 + 40 = 40, and `std::clamp` keeps it between 0 and 400. `SetScrollY` takes effect when the child begins in the next frame, so the content trails the finger by a single frame. Now take a press that moves 14 points and is released on the same 40-point-high button: today it clicks, while in this view it scrolls and returns `false`. With a movement of 6 points it clicks in both cases.

Both button overloads need the same suppression, so I move their shared body into one helper that receives the running number, the text and the size. The overload without a rectangle passes a zero size, which is what `ImGui::Button` uses by default, so its layout does not change. During a scroll drag the helper also pushes the idle button colour for the hovered and active states; otherwise the row would look pressed although releasing it does nothing. A button outside the view cannot lose a click to this, because a hit needs its press to start on that button, and such a press is not claimed by a view.

A test would need a Dear ImGui context with scripted mouse input. It should pin down that a drag on a long list moves it and returns `false` from the button under the pointer, that a 6-point wobble still returns `true`, and that a 14-point movement still clicks both in a list that fits and outside a scroll view. It should also cover a press straight after a drag's release, a drag that begins on the scrollbar, and one inside a text field.

@@ -5,6 +5,8 @@
  * innermost, and endFrame closes what is left and renders. stack_ records how each open region was
  * begun, because top-level windows and children need different closing calls. The counters restart
  * with every frame, so widgets keep their ids only while they are called in the same order.
+ * A press on the content of a scroll view that moves far enough drags the content instead of
+ * clicking; the scroll view notes this for the press, and the buttons then ignore its release.
  */
 #include "platform/render/ImGuiGui.h"
 
@@ -20,12 +22,47 @@
 #include "platform/render/Gl.h"
 
 namespace platform::render {
+
+namespace {
+
+// The press of the left mouse button (or a finger) in progress. ImGui works on one current
+// context, so one record serves the whole file; beginFrame clears it between presses.
+struct Press {
+  ImGuiID view = 0;        // the scroll view that would follow it, 0 for none
+  bool scrolling = false;  // it has moved far enough to drag that view's content
+};
+Press press;
+
+// The button behind both overloads; a zero size fits it to its text. True on the frame it is
+// clicked, unless the press has been used to drag a scroll view.
+bool pressable(int number, std::string_view text, const ImVec2& size) {
+  const bool scrolling = press.scrolling;
+  if (scrolling) {
+    // The row under the finger moves along with it and must not look as if letting go would
+    // click it.
+    const ImVec4 idle = ImGui::GetStyleColorVec4(ImGuiCol_Button);
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, idle);
+    ImGui::PushStyleColor(ImGuiCol_ButtonActive, idle);
+  }
+  // The running number keeps two buttons with equal text apart, since ImGui would otherwise derive
+  // the same id for both.
+  ImGui::PushID(number);
+  bool hit = ImGui::Button(std::string(text).c_str(), size);
+  ImGui::PopID();
+  if (scrolling) ImGui::PopStyleColor(2);
+  return hit && !scrolling;
+}
+
+}  // namespace
 
 ImGuiGui::ImGuiGui(SDL_Window* window, SDL_GLContext context, const std::string& fontPath) : window_(window) {
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // nothing of the overlay is worth keeping between runs
+  // Window points a press may wander before it drags a scroll view; a finger is less steady than
+  // a mouse, so this is more than ImGui's own 6.
+  io.MouseDragThreshold = 10.0f;
   ImGui::StyleColorsDark();
   ImGuiStyle& style = ImGui::GetStyle();
   style.WindowRounding = 6;
@@ -58,6 +95,10 @@
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplSDL2_NewFrame();
   ImGui::NewFrame();
+  // The record must outlive the release by this one frame, because that is when a button reports
+  // its click. A new press may follow at once, without an idle frame in between.
+  const bool held = ImGui::IsMouseDown(ImGuiMouseButton_Left) || ImGui::IsMouseReleased(ImGuiMouseButton_Left);
+  if (!held || ImGui::IsMouseClicked(ImGuiMouseButton_Left)) press = Press{};
   ImGui::SetNextWindowPos(ImVec2(0, 0));
   ImGui::SetNextWindowSize(ImVec2(float(ww), float(wh)));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
@@ -163,20 +204,12 @@
 }
 
 bool ImGuiGui::button(std::string_view text) {
-  // The running number keeps two buttons with equal text apart, since ImGui would otherwise derive
-  // the same id for both.
-  ImGui::PushID(widgets_++);
-  bool hit = ImGui::Button(std::string(text).c_str());
-  ImGui::PopID();
-  return hit;
+  return pressable(widgets_++, text, ImVec2(0, 0));
 }
 
 bool ImGuiGui::button(const Rect& r, std::string_view text) {
   at(r);
-  ImGui::PushID(widgets_++);
-  bool hit = ImGui::Button(std::string(text).c_str(), ImVec2(r.w * scale_, r.h * scale_));
-  ImGui::PopID();
-  return hit;
+  return pressable(widgets_++, text, ImVec2(r.w * scale_, r.h * scale_));
 }
 
 // Copies the text into the shared buffer, lets ImGui edit it there and returns the result, so the
@@ -195,11 +228,36 @@
 
 void ImGuiGui::space(float pixels) { ImGui::Dummy(ImVec2(0, pixels * scale_)); }
 
+namespace {
+
+// Lets a press on the content of the scroll view just begun pull that content along. Called before
+// the view's widgets, so that its buttons already know whether the press is a drag.
+void dragScroll() {
+  const float limit = ImGui::GetScrollMaxY();
+  if (limit <= 0) return;  // everything fits: presses stay plain clicks
+  const ImGuiIO& io = ImGui::GetIO();
+  const ImGuiID view = ImGui::GetID("##drag");
+  if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) &&
+      ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows | ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) {
+    // The scrollbar lies right of the content and does its own dragging. A nested view comes
+    // later in the frame and so takes the press over from the one around it.
+    const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    press.view = io.MousePos.x < right ? view : 0;
+  }
+  if (press.view != view) return;
+  // Dragging inside a text field selects text instead.
+  if (ImGui::IsMouseDragging(ImGuiMouseButton_Left) && !io.WantTextInput) press.scrolling = true;
+  if (press.scrolling) ImGui::SetScrollY(std::clamp(ImGui::GetScrollY() - io.MouseDelta.y, 0.0f, limit));
+}
+
+}  // namespace
+
 // The caller's id must stay the same between frames, because ImGui keeps the scroll position under
-// it.
+// it and a drag is tied to it.
 void ImGuiGui::beginScrollView(std::string_view id, const Rect& r) {
   at(r);
   ImGui::BeginChild(std::string(id).c_str(), ImVec2(r.w * scale_, r.h * scale_), true);
+  dragScroll();
   stack_.push_back(false);
 }
 
